A GS ( command whose function byte matches no table row is not skipped as a whole today. The decoder reports GS and the bracket as an unknown command, then decodes the function byte, the length and the data as if they were new input, so they can turn up as stray text. Such a command states its own length, so report it as one unknown command that covers all of its bytes, however the input is chunked. If the job ends inside one, report it as truncated. Other unknown codes, and GS ( followed by a non-printable byte, keep today's handling.

When no row matches, `Parse` has two fallbacks. If the byte is ESC, FS or GS and a printable code byte follows, it emits an `UnknownCommand` event of exactly two bytes and moves `pos` on by 2. Otherwise it emits a one-byte `Unknown` event. For a code such as ESC followed by an unassigned letter, two bytes is the best available guess, because nothing in the stream says how many parameters the command has.

GS ( is different. The byte after the bracket selects a function, and a two-byte little-endian count then says how much data follows. The rows' `LengthPrefixed` layout has that form, pL pH and then p bytes, and GS ( L is one of the graphics commands the program knows. So for a function that is in no row, the length is still in the input, and the two-byte fallback ignores it.

Take the bytes 1D 28 7A 03 00 41 42 43, assuming that no row covers function 7A. Today `best` is null, b is 0x1D and the code is 0x28, which is printable. The event therefore covers 1D 28, and decoding resumes at 7A. The function letter z and the data ABC are then probably taken as printable text, although both belong to the command. With the count honoured, the same input gives one `UnknownCommand` event of 3 + 2 + 3 = 8 bytes, and nothing of it is decoded again.

One option is to add rows for more GS ( functions. That only moves the problem to the next function that is missing, and each row would need a name and a description for something the printer does not do. The decoder needs only the span here, so the knowledge belongs in the fallback.

I considered treating ESC ( and FS ( the same way. I see nothing in this code that says those follow the same form, and a wrong guess is costly: two ordinary text bytes read as a count could swallow many kilobytes. GS ( is the family I have grounds for, so the other two keep the two-byte skip.

For the structure, I prefer not to put a third special case inside the loop. The fallbacks already answer the question that `CommandLength` answers for a row, namely how many bytes the thing at `pos` spans. If a function `UnknownLength` returns a `Length` for unmatched bytes, then matched and unmatched input share the same waiting, truncation and emission code. The result is 1 for a lone byte, 2 for an unknown code, and the counted span for GS (.

The shared path also gives chunking for free. A `total` of 0, or one larger than `avail`, already makes `Parse` stop and wait unless `final` is set. If a chunk ends after 1D 28 7A 03, the count is incomplete, so `UnknownLength` returns a zero `total` and the tail waits. Once 00 arrives, the total becomes 8, and the command waits again until its three data bytes are there. The decision never depends on where a chunk happened to end.

The end of a job follows the same path. With 1D 28 7A 03 00 41 and `final` set, `total` is 8 and `avail` is 6, so the result is one `Truncated` event of six bytes. Today the same input gives a two-byte unknown command, and the remaining bytes are decoded separately. `e.command` is `best`, which is null in this case. A `Truncated` event without a command is already possible when several prefixes fit, and the event's contract says that the command is set only when it is known.

The function byte deserves a check of its own. If GS ( is followed by a line feed or another control byte, that byte is unlikely to name a function, and reading the next two bytes as a count would be reckless. I apply the same printable test that the code byte gets, 0x20 up to but not including 0x7F. When it fails, the answer stays at two bytes, as now. Because the test now has two uses, it becomes a small helper, `IsCode`.

When only GS and the bracket are present, the function byte has not been seen, so the length has to be unknown rather than 2. If rows with longer GS ( prefixes exist, the partial-match handling probably catches this case first. `UnknownLength` should still answer it correctly by itself and not rely on the table's contents.

The `TooLarge` branch needs no new case. A 16-bit count is at most 65535, so an unknown GS ( command spans at most 5 + 65535 = 65540 bytes, far below the 16 MiB of `kMaxCommandBytes`. That matters because a consumer may assume that a `TooLarge` event carries a row, and this keeps that assumption true.

Reading a little-endian count and adding it to a position is already written twice, in the `LengthPrefixed` and `FixedThenLength` cases, and the fallback would be a third copy. I move it into `CountedLength`, which takes the position of the count. `LengthPrefixed` passes `p`, and `FixedThenLength` passes `p + s.params`. Both return the same `total` and `known` as before, including the empty result when fewer than two count bytes are present.

At the end of the loop, the op has to follow from what was found. A row gives `Command`. Without a row, a span longer than one byte is `UnknownCommand`, and a span of one byte is `Unknown`. That reproduces the present events for the old fallbacks: ESC with an unassigned printable code still gives two bytes, and an unmatched control byte still gives one. What a consumer will notice is that an `UnknownCommand` event can now be longer than two bytes. Whether the log wording for that op copes well with longer bytes still has to be checked.

A test should pin the eight-byte example as one event at the right offset, with text after it decoded normally. It should feed the same bytes one at a time and expect the same event, and it should finish the job after six bytes and expect `Truncated` with a null command. Further cases should cover a count of zero, which gives five bytes, GS ( followed by a control byte, which still gives two bytes, and an unknown ESC code, which is unchanged. The fuzz target already records offset, size and op for each event of a job, and it probably compares them between chunkings, so it should exercise the waiting logic too.

@@ -5,7 +5,9 @@
  * offset_ gives each event its position in the whole stream. Finish flushes that tail, reporting a
  * cut-off command as Truncated, and resets for the next stream. A command is found by the longest
  * matching prefix among the entries that share its first byte; CommandLength then reads its layout
- * to learn how many bytes it spans. ShortHex and GbkToUtf8 format bytes for display.
+ * to learn how many bytes it spans. For bytes that match no entry, UnknownLength tells how many to
+ * skip: a GS ( command carries its own data count, so it is skipped whole even when its function is
+ * not in the table. ShortHex and GbkToUtf8 format bytes for display.
  */
 #include "printer/decoder.h"
 
@@ -38,12 +40,25 @@
 // character stay in one run. DEL (0x7F) and the control bytes break a run.
 bool IsText(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b >= 0x80; }
 
+// Printable ASCII: a byte that can be a command's code after ESC, FS or GS, or the function after
+// GS (.
+bool IsCode(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 // total 0 means the length cannot be told yet. known is how far a TooLarge command is skipped,
 // which is only its header and not its data.
 struct Length {
   size_t total = 0;  // 0: more bytes are needed to tell
   size_t known = 0;  // the bytes read to tell
 };
+
+// The length of a command whose data count, a two-byte little-endian word, stands at q and is
+// followed by that many bytes. For example, 03 00 at q gives q + 5.
+Length CountedLength(std::string_view buf, size_t q) {
+  if (buf.size() < q + 2) return {};
+  const size_t low = static_cast<uint8_t>(buf[q]);
+  const size_t high = static_cast<uint8_t>(buf[q + 1]);
+  return {q + 2 + low + 256 * high, q + 2};
+}
 
 // The length of the command at the start of buf, whose prefix matched.
 Length CommandLength(const CommandEntry& s, std::string_view buf) {
@@ -129,15 +144,10 @@
       // of the two words.
       return {p + 5 + (at(p + 1) + 256 * at(p + 2)) * (at(p + 3) + 256 * at(p + 4)), p + 5};
     case Layout::LengthPrefixed:
-      if (n < p + 2) return {};
-      return {p + 2 + at(p) + 256 * at(p + 1), p + 2};
-    case Layout::FixedThenLength: {
-      // The fixed parameters come first, and only then the two-byte length, which is counted from
-      // q.
-      const size_t q = p + s.params;
-      if (n < q + 2) return {};
-      return {q + 2 + at(q) + 256 * at(q + 1), q + 2};
-    }
+      return CountedLength(buf, p);
+    case Layout::FixedThenLength:
+      // The fixed parameters come first, and only then the two-byte length.
+      return CountedLength(buf, p + s.params);
     case Layout::UntilCr: {
       const size_t cr = buf.find('\r', p);
       // The CR must come before kMaxUntilCr bytes after the prefix. Once that many bytes are
@@ -150,6 +160,30 @@
   // Reached only for a layout not listed in the switch; the command is then taken to be its prefix
   // alone.
   return {p, p};
+}
+
+// GS, the bracket and the function byte, which stand before the data count of a GS ( command.
+constexpr size_t kGsBracketPrefix = 3;
+
+// How many bytes to skip at the start of buf, which is not empty and matched no entry. 1 means a
+// byte that begins no command; more means a command that is not in the table.
+Length UnknownLength(std::string_view buf) {
+  const uint8_t lead = static_cast<uint8_t>(buf[0]);
+  if ((lead != 0x1B && lead != 0x1C && lead != 0x1D) || buf.size() < 2) return {1, 1};
+  // A printer reads the byte after ESC, FS or GS as the command's code
+  // and skips a code it does not know with it; only what follows prints.
+  // Only a printable code byte is skipped in this way; before any other byte, the lead byte is
+  // unknown on its own.
+  const uint8_t code = static_cast<uint8_t>(buf[1]);
+  if (!IsCode(code)) return {1, 1};
+  if (lead == 0x1D && code == '(') {
+    // Every GS ( function is followed by the count of its data, so one that is not in the table
+    // can still be skipped whole: 1D 28 7A 03 00 and three data bytes span 8 bytes.
+    if (buf.size() < kGsBracketPrefix) return {};
+    // A control byte here names no function, and what follows it is then no count.
+    if (IsCode(static_cast<uint8_t>(buf[2]))) return CountedLength(buf, kGsBracketPrefix);
+  }
+  return {2, 2};
 }
 }  // namespace
 
@@ -248,28 +282,11 @@
       // Everything left becomes one Truncated event, and the whole buffer counts as used.
       return n;
     }
-    if (!best && (b == 0x1B || b == 0x1C || b == 0x1D) && avail >= 2) {
-      // A printer reads the byte after ESC, FS or GS as the command's code
-      // and skips a code it does not know with it; only what follows prints.
-      const uint8_t code = static_cast<uint8_t>(buf[pos + 1]);
-      // Only a printable code byte is skipped in this way; any other byte falls through to a
-      // one-byte Unknown event.
-      if (code >= 0x20 && code < 0x7F) {
-        e.op = Op::UnknownCommand;
-        e.bytes = buf.substr(pos, 2);
-        sink(e);
-        pos += 2;
-        continue;
-      }
-    }
-    if (!best) {
-      e.op = Op::Unknown;
-      e.bytes = buf.substr(pos, 1);
-      sink(e);
-      ++pos;
-      continue;
-    }
-    const Length len = CommandLength(*best, buf.substr(pos));
+    // Bytes that match no entry have a length too, so they wait for more input and are cut off in
+    // the same way as a command of the table. Theirs is at most 5 + 65535 bytes, so a TooLarge
+    // event always has its command.
+    const std::string_view rest = buf.substr(pos);
+    const Length len = best ? CommandLength(*best, rest) : UnknownLength(rest);
     // Only the header bytes are consumed, so the data that follows is decoded afresh as text or
     // commands.
     if (len.total > kMaxCommandBytes) {
@@ -281,7 +298,8 @@
       continue;
     }
     // A length of 0 means it cannot be told yet; a length above avail means the rest has not
-    // arrived. In both cases Parse waits unless the input is final.
+    // arrived. In both cases Parse waits unless the input is final. A GS ( command that is not in
+    // the table is then Truncated with a null command.
     if (len.total == 0 || len.total > avail) {
       if (!final) break;
       e.op = Op::Truncated;
@@ -290,7 +308,12 @@
       sink(e);
       return n;
     }
-    e.op = Op::Command;
+    if (best) {
+      e.op = Op::Command;
+    } else {
+      // A single byte begins no command; a longer span is a command that is not in the table.
+      e.op = len.total > 1 ? Op::UnknownCommand : Op::Unknown;
+    }
     e.command = best;
     e.bytes = buf.substr(pos, len.total);
     sink(e);
